The operator line tests give each row one expected text in one mode, so a line whose text changes when exact mode is off has to be typed again in a separate table. As a result, the two texts are rarely checked together: `1/3` is checked only as a decimal, and `7 / 2` only as a ratio. A row should be able to state both texts, and the ratio rows for division, addition, remainders and small values should use this. A row whose line gives an unexpected line count should also stop blocking the rows after it.

A `LineCase` holds a typed line and one expected text, and `expect_lines` evaluates every row of a table with one `EngineConfig`. That is enough while a line has a single right answer. The settings include exact mode, however, and for a result that is a ratio this mode decides what the user reads. One row cannot express that today, because it has room for only one text.

The tables show how this is worked around. The remainder test has `7.5 mod 2` in its main table with `3/2`, and then a second call with `decimals_mode()` that repeats the line with `1.5`. The test for negative bases does the same with `(-pi)^0.5`. The small-value test has a whole second table, in which `1e-7` and `1/10^7` are typed again. The two expectations for one line therefore stand apart, and nothing in the structure says that they belong together.

The larger cost is what gets left out. `1/3000000`, `1/30000`, `1/3000` and `1/3` appear only in the table without exact mode, so their exact text is not checked there. In the other direction, `7 / 2` is expected to show `7/2` and `12.50 + 0.25` to show `51/4`, with no decimal text beside either. A second table is enough trouble that it is easy to cover one mode and forget the other.

I want the second text to be an optional third column of the row. `LineCase` is an aggregate, so a trailing `std::optional<std::string>` member with a default of `std::nullopt` leaves each existing two-column row valid and with its present meaning. A row that fills in the column has its line evaluated a second time with exact mode off. This needs `<optional>`, which I include directly because the file now uses the type itself.

One alternative is to keep the separate `decimals_mode()` calls and simply write more of them. That repeats the typed line for each new check and keeps the two texts apart, which is the very thing that lets gaps appear. Another is to run every row in both modes and expect the same text by default. That would be wrong for ratios, and it would assert things about other rows that I have no basis for. An explicit column makes a claim only where somebody has written one.

The second evaluation takes its settings from the table, not from a fresh default. `expect_lines` copies the `settings` it receives and sets `exact_mode` to false on the copy. For tables with default settings this should equal `decimals_mode()`, which likewise starts from the default configuration and turns that one field off. If a table ever passes another setting, such as a bit width, both columns keep it and the mode stays the only difference between them.

Evaluating a line twice calls for a small function of its own, so the evaluation and comparison move into `expect_line`. This also changes how far `ASSERT_EQ` reaches. At present it returns from `expect_lines`, so a row that yields zero or two lines hides every row after it. Inside `expect_line` it returns only from that one evaluation. The guard before `front()` is still needed, but the loop now goes on, and the comment about skipped rows has to say so.

A failure must also tell which column it came from. The existing `SCOPED_TRACE(c.line)` names the typed line, and that would be ambiguous once a line runs twice. I add a nested trace with the text `exact mode off` around the second evaluation. A mismatch in the first column therefore carries only the line, while one in the second carries both messages.

Take `7 / 2` as an example. Under the present lines it is evaluated once and compared with `7/2`, so a fault in its decimal form would pass unnoticed by this row. With the third column it is evaluated again with exact mode off and compared with `3.5`. The reverse case is `1/3000`, which today is compared only with `≈ 0.0003`. As a three-column row it must also show `1/3000` in exact mode, just as `1/10^7` already shows `1/10000000`.

I choose the new expectations from what the tables already establish. Without exact mode, `7.5 mod 2` shows `1.5` and `1/3` shows `≈ 0.3333`. From this, `3.5` and `12.75` follow for the two terminating ratios, and `≈ 0.1667` for the `1/6` that `(1/2) mod (1/3)` gives. `7.5 % 2` is the same remainder written with the other operator, so it gets `1.5` as well.

Some rows deliberately stay at two columns. `-7.5 mod 2` and `7.5 mod -2` depend on the sign rule of the remainder, and the rows here settle that rule only for exact fractions. If the engine computes on doubles when exact mode is off, the sign would come from a different path, which still has to be checked before a text is written down. The row that multiplies by `exp(0)` is already a double, so a second column would add little there.

No existing check may be lost when the separate calls are folded in. The decimal texts for `7.5 mod 2`, `(-pi)^0.5`, `1e-7` and `1/10^7` move into the third column of their exact rows. The four ratios with a denominator of 3 times a power of ten keep their decimal texts and gain the exact one. For `(-pi)^0.5` both columns hold `≈ 1.7725i`, which looks redundant but keeps the statement that the mode makes no difference there. The remark on when scientific notation sets in stays with the ratios it explains.

@@ -3,8 +3,10 @@
  * precedence, operators and formatting are checked together. Every row is evaluated as a document
  * of its own, which means no row depends on an earlier one. Since only text is compared, a row
  * tells an exact result from a double by its look, such as 3/2 against 1.5. Many rows multiply by
- * exp(0) to turn an exact operand into a double without changing its worth.
+ * exp(0) to turn an exact operand into a double without changing its worth. A row can also give
+ * the text shown with exact mode off, and its line is then evaluated in both modes.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,18 +20,33 @@
 struct LineCase {
   std::string line;
   std::string shows;
+  // What the same line shows with exact mode off. A row that leaves this out is evaluated once,
+  // with the settings of its table.
+  std::optional<std::string> shows_in_decimals = std::nullopt;
 };
 
+// Evaluates one line as a document of its own and compares the shown text.
+void expect_line(const std::string& line, const std::string& shows, const EngineConfig& settings) {
+  auto doc = evaluate_document_text(settings, engine_unit_registry(), line, {}, "operators");
+  // ASSERT_EQ leaves this helper at once, since calling front() on an empty list would be
+  // undefined; expect_lines still goes on with the remaining rows.
+  ASSERT_EQ(doc.lines.size(), 1u);
+  const LineRecord& record = doc.lines.front();
+  // An error message, when present, takes the place of the result.
+  EXPECT_EQ(record.error_message.value_or(record.result), shows);
+}
+
 void expect_lines(const std::vector<LineCase>& cases, const EngineConfig& settings = default_settings()) {
+  // Only exact mode differs, so the other settings of a table hold for both columns.
+  EngineConfig decimals = settings;
+  decimals.exact_mode = false;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    auto doc = evaluate_document_text(settings, engine_unit_registry(), c.line, {}, "operators");
-    // ASSERT_EQ leaves the helper at once, since calling front() on an empty list would be
-    // undefined; the remaining rows are then skipped.
-    ASSERT_EQ(doc.lines.size(), 1u);
-    const LineRecord& record = doc.lines.front();
-    // An error message, when present, takes the place of the result.
-    EXPECT_EQ(record.error_message.value_or(record.result), c.shows);
+    expect_line(c.line, c.shows, settings);
+    if (c.shows_in_decimals) {
+      SCOPED_TRACE("exact mode off");
+      expect_line(c.line, *c.shows_in_decimals, decimals);
+    }
   }
 }
 
@@ -38,7 +55,7 @@
 // it would not be with doubles.
 TEST(TypedOperatorLines, ArithmeticOnTypedNumbers) {
   expect_lines({
-      {"7 / 2", "7/2"},
+      {"7 / 2", "7/2", "3.5"},
       {"8 / 2", "4"},
       {"2^54", "18,014,398,509,481,984"},
       {"2 ^ 100001", "Evaluation error: Exponent 100001 exceeds safe maximum exponent (100000)"},
@@ -62,7 +79,7 @@
       {"9223372036854775808 - 1 - 9223372036854775807", "0"},
       {"1 / 9223372036854775807 + 1 / 9223372036854775807", "2/9223372036854775807"},
       {"0.000000000000000001 * 1000000000000000000", "1"},
-      {"12.50 + 0.25", "51/4"},
+      {"12.50 + 0.25", "51/4", "12.75"},
       {"999999999999999999 + 1", "1,000,000,000,000,000,000"},
       {"5 / (3 - 3)", "Cannot divide by zero"},
   });
@@ -133,17 +150,16 @@
 
 TEST(TypedOperatorLines, RemainderOfExactFractionsHasTheSignOfTheDividend) {
   expect_lines({
-      {"7.5 mod 2", "3/2"},
+      {"7.5 mod 2", "3/2", "1.5"},
       {"-7.5 mod 2", "-3/2"},
       {"7.5 mod -2", "3/2"},
-      {"7.5 % 2", "3/2"},
-      {"(1/2) mod (1/3)", "1/6"},
+      {"7.5 % 2", "3/2", "1.5"},
+      {"(1/2) mod (1/3)", "1/6", "≈ 0.1667"},
       {"7.5 mod 2.5", "0"},
       {"7.5 mod 0", "Cannot divide by zero"},
       {"10 mod 3", "1"},
       {"(7.5 * exp(0)) mod 2", "1.5"},
   });
-  expect_lines({{"7.5 mod 2", "1.5"}}, decimals_mode());
 }
 
 // Root first, then power: 8^(2/3) is 2² = 4 and (27/8)^(2/3) is (3/2)² = 9/4. The floor rows guard
@@ -182,13 +198,12 @@
 // while -pi^0.5 negates the real root and keeps its symbols.
 TEST(TypedOperatorLines, NegativeBasesOfRootsAreBracketedAndComplex) {
   expect_lines({
-      {"(-pi)^0.5", "≈ 1.7725i"},
+      {"(-pi)^0.5", "≈ 1.7725i", "≈ 1.7725i"},
       {"abs((-pi)^0.5)", "≈ 1.7725"},
       {"(-pi)^2", "π^2"},
       {"-pi^0.5", "-(π^(1/2))"},
       {"-(pi^0.5)", "-(π^(1/2))"},
   });
-  expect_lines({{"(-pi)^0.5", "≈ 1.7725i"}}, decimals_mode());
 }
 
 // Notation depends on exactness: 1e-7 typed alone is the ratio 1/10000000, but as a double it
@@ -198,26 +213,21 @@
       {"exp(-20)", "≈ 2.0612e-9"},
       {"1e-7 * exp(0)", "1.0000e-7"},
       {"-1e-7 * exp(0)", "-1.0000e-7"},
-      {"1e-7", "1/10000000"},
+      {"1e-7", "1/10000000", "1.0000e-7"},
       {"1e-7 m", "1.0000e-7 m"},
-      {"1/10^7", "1/10000000"},
+      {"1/10^7", "1/10000000", "1.0000e-7"},
       {"0.00005 * exp(0)", "≈ 0.0001"},
       {"0e0", "0"},
       {"1e20", "100,000,000,000,000,000,000"},
       {"2^70", "1,180,591,620,717,411,303,424"},
-  });
-  // Without exact mode the same ratios show as decimals. 1/3000 still has a digit within four
-  // decimals, 0.0003, while 1/30000 would round to 0.0000 and so switches to scientific notation.
-  expect_lines(
-      {
-          {"1e-7", "1.0000e-7"},
-          {"1/10^7", "1.0000e-7"},
-          {"1/3000000", "≈ 3.3333e-7"},
-          {"1/30000", "≈ 3.3333e-5"},
-          {"1/3000", "≈ 0.0003"},
-          {"1/3", "≈ 0.3333"},
-      },
-      decimals_mode());
+      // Without exact mode a ratio shows as a decimal. 1/3000 still has a digit within four
+      // decimals, 0.0003, while 1/30000 would round to 0.0000 and so switches to scientific
+      // notation.
+      {"1/3000000", "1/3000000", "≈ 3.3333e-7"},
+      {"1/30000", "1/30000", "≈ 3.3333e-5"},
+      {"1/3000", "1/3000", "≈ 0.0003"},
+      {"1/3", "1/3", "≈ 0.3333"},
+  });
 }
 
 }  // namespace
